A script that ends right after a TYPE, or has QUIT right after one, stops the run while the typed key is still waiting in the key buffer, so the game never reads it. A script's last typed keys are silently lost and the run ends in the wrong state. Let the game take the keys left in the buffer before the script's end or QUIT ends the run.

TYPE pushes its key, moves `next_` on and stays in the loop of `OnKeyPoll`. If nothing follows in the script, the same call finds `next_ >= script_.size()`. The only thing that holds the end back there is `keys.busy`, so at one of the game's own polls `ProgramEnd` is thrown from inside the poll that should have returned the key. QUIT has the same weakness, because it checks only `atGamesPoll`, which is `!keys.busy`. Neither place looks at whether the buffer still holds something.

Take a script of the single line `TYPE a`, polled while the game is not busy and the buffer is empty. Today the first poll pushes "a", goes round the loop and throws, so the game never sees the key. With the new condition the first poll pushes "a", finds the buffer not empty and returns, so the poll can give "a" to the game. The next poll finds the buffer empty and throws `ProgramEnd{0}`. With `TYPE a` followed by `QUIT` the sequence is the same, except that `next_` stays on the QUIT command until the buffer is empty.

I put the condition into one local, `mayEnd`, which is true when the game is not busy and the buffer is empty, and both endings use it. It has to be computed inside the loop, because a TYPE earlier in the same call changes the buffer. A value taken once at the top of the function would still say that the buffer is empty. I also considered making TYPE return after its push, but that would give typed keys one poll each and destroy typing ahead, and the end would still come too early whenever several keys are queued. DESCRIBE keeps its present behaviour, since it does not end the run and a change there would move the moment at which it is asked.

Waiting for the buffer cannot hang a game that keeps polling. A poll returns the buffer's first key, and `KeyBuffer` holds at most 15, so the queue drains one key per poll. If the game flushes the buffer instead, the next poll of its own finds it empty and the run ends there. Keys that the host itself put into the buffer also delay the end until they are read, which seems right to me, as they were pressed before it. Busy polls still return without ending anything, and the exit status is still 0.

A test should poll a script that ends in TYPE and check that the first poll leaves the key in the buffer without throwing, and that `ProgramEnd` comes once the key is taken. The same check belongs to TYPE followed by QUIT, and one case with two queued keys should show that both are read first. A script whose buffer is already empty at its end must still end at that very poll. I still have to check whether any existing test expects the end while a typed key is unread.

@@ -170,9 +170,13 @@
     }
     // A poll of a busy game (a timed wait that Escape may cut short) takes the keys typed while
     // it is busy and lets the waits run; the probes, QUIT and the script's end wait for the
-    // game's own polls, where they always stood.
+    // game's own polls.
+    // QUIT and the script's end also wait until the buffer is empty: ending the run with a typed
+    // key still in it would lose that key, since the game reads one key a poll. Worked out anew
+    // on each round, because a TYPE run earlier in this same poll fills the buffer.
+    const bool mayEnd = !keys.busy && keys.keys.empty();
     if (next_ >= script_.size()) {
-      if (keys.busy) return;
+      if (!mayEnd) return;
       throw ProgramEnd{0};
     }
     const InputCommand& command = script_[next_];
@@ -196,7 +200,8 @@
         ++next_;
         break;
       case Kind::Quit:
-        if (!atGamesPoll) return;
+        // The keys typed before it are read first, as at the script's end.
+        if (!mayEnd) return;
         throw ProgramEnd{0};
       case Kind::Wait:
         // Counted from the poll that reaches the command, not from the end of an earlier wait.
@@ -206,7 +211,8 @@
         break;
       case Kind::Type:
         // Goes in whatever the buffer holds and even while the game is busy, and the loop carries
-        // on: this is typing ahead.
+        // on: this is typing ahead. When QUIT or the script's end comes next, the key keeps the
+        // run going until the game has taken it.
         keys.Push(command.text);
         ++next_;
         break;
